The scratch area of a test run is always deleted when the environment is torn down, so whoever looks into a failed test cannot see the files it worked on.

Let an environment variable, TESTENV_KEEP_SCRATCH, keep the area: "failed" after a run with a failure, "always" after any run. Print where a kept area is. In it, show which test each fresh folder belongs to, and the plain files a failed test left in the shared program, data and settings folders, before later tests change them. Report any other non-empty value and delete as usual. Without the variable, nothing changes.

TearDown deletes g_scratch without any condition, and because g_scratch is a QTemporaryDir with its default auto-removal, the directory goes with the object. That is right for a routine run. It is wrong for the one run where somebody wants to look at the settings file or the playlist a failed test produced, because by the time the failure is read the evidence is gone.

The raw mechanism is small: QTemporaryDir has setAutoRemove(false), and calling it before the delete leaves the directory on disk. The real questions are who decides, when the decision falls, and whether a kept directory is of any use to the person who opens it.

For the decision I want an environment variable and not a function. Tests should not have to be changed and rebuilt to look at their leftovers, and a new function would need a declaration in the header, which I want to leave alone. The command line belongs to gtest and to each binary's main, so a variable is the one switch that reaches every binary using this environment in the same way.

Two values cover the practical wishes. "failed" can stay set during a long working session, since a green run still cleans up after itself. "always" serves the case where a test passes and I want to see what it wrote. Unset and empty both mean what happens today.

A misspelt value such as "fail" should not silently behave as if nothing had been set, because the developer would then repeat a slow run for nothing. keepFromEnvironment therefore prints the two accepted words and the value it got on stderr, and the area is removed as usual. I do not turn this into a test failure, because a wrong convenience setting says nothing about the program.

Keeping the directory alone is not enough. freshFolder builds names from a counter and the caller's word, so the third call with "songs" gives t3_songs, and nothing in that name says which test asked for it. Putting the test name into the path would be the obvious cure, but it would change the paths that tests and benchmarks get today, including their length, and bench/lengths.cpp builds its root from exactly such a folder. I leave the names as they are and write a list beside them.

For that list, freshFolder remembers the path and the current TestInfo pointer when the option is on. gtest keeps its TestInfo objects for the life of the process, so at TearDown I can still ask each one whether it failed. A folder made outside a running test, for instance in suite set-up or in a benchmark, has no current test, and its line shows "-" instead.

The second gap concerns the shared folders. SetUp points the program, data and settings folders at fixed places in the scratch area, and every test in a binary uses the same ones. If the fifth of fifty tests fails, the settings file found at the end is probably the work of a much later test. A kept area that shows the wrong contents is worse than none, because it invites false conclusions.

So I register a small gtest listener that copies the files from those three folders into failed/ under the test's name when a failed test ends. It is appended in SetUp only when the option is on, and TearDown releases and deletes it. That pairing matters under --gtest_repeat, where the environment may be set up several times in one process and a second listener would otherwise pile up. The remembered folders are cleared in TearDown for the same reason.

The copy is taken in OnTestEnd, when the fixture has already been destroyed. Whatever a fixture's own clean-up deletes is therefore missing from the copy. Hooking into the failing assertion itself would catch an earlier state, but assertions may fail several times in one test and on other threads, so I prefer the simple and predictable moment.

Copying needs some care about file types. The settings store deliberately deals with pipes and devices in place of its file, and tests may well create such things; opening a pipe to copy it could hang the whole run. QDirIterator with QDir::Files and without QDir::System passes over pipes and devices, and QDir::NoSymLinks keeps links out, which might lead out of the scratch area. Hidden files are included. A file that cannot be copied is named on stderr and the rest go on. Parameterised tests have slashes in their names, so those become underscores in the folder name.

Take a run with TESTENV_KEEP_SCRATCH=failed in which Suite.Case makes t3_songs and then fails. Under the present lines the variable means nothing and the directory is gone after TearDown. Under the new lines folders.txt holds the line t3_songs, a tab, Suite.Case, a tab, failed; the plain files of the three shared folders are under failed/Suite.Case; and stderr ends with the path of the kept area. If every test passes under the same setting, UnitTest::Failed() is false, the area is deleted and no path is printed.

The benchmarks call SetUp and TearDown on the environment themselves. The listener then probably never gets an event, and Failed() should stay false, so "failed" removes the area for them while "always" keeps it. Without the variable, no listener is registered, no folder is remembered, and TearDown still ends in the same delete.

A check would best run a small test binary as a child process, since the interesting part happens after the last test. It should pin down four cases: no variable with a failing test leaves no directory, "failed" with a passing run leaves none, "failed" with a failing run leaves the list and the copies, and "always" keeps the area after a passing run. A further case worth having is a second test that overwrites the settings file after the first has failed, where the copy must still show the first test's contents.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <utility>
@@ -27,6 +30,78 @@
 // Recorded before SetUp overwrites XDG_CONFIG_HOME.
 QString g_userConfig;
 int g_defaultAnswer = 2;
+
+// When the scratch area outlives the run, as TESTENV_KEEP_SCRATCH asks: "failed" keeps it after a
+// run with a failure, "always" after any run; unset or empty, it is removed.
+enum class Keep { Never, Failed, Always };
+Keep g_keep = Keep::Never;
+
+// A folder made by freshFolder and the test that ran then (null outside of any test).
+struct MadeFolder {
+    QString path;
+    const ::testing::TestInfo* test;
+};
+// Filled only while the scratch area may be kept.
+std::vector<MadeFolder> g_made;
+
+Keep keepFromEnvironment() {
+    const QString wish = qEnvironmentVariable("TESTENV_KEEP_SCRATCH");
+    if (wish == QLatin1String("failed")) return Keep::Failed;
+    if (wish == QLatin1String("always")) return Keep::Always;
+    if (!wish.isEmpty())
+        std::fprintf(stderr, "TESTENV_KEEP_SCRATCH must be \"failed\" or \"always\", not \"%s\"; nothing is kept\n",
+                     qPrintable(wish));
+    return Keep::Never;
+}
+
+QString testName(const ::testing::TestInfo& t) {
+    return QString::fromUtf8(t.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(t.name());
+}
+
+// Copies the plain files below `from`. Pipes and devices are passed over, since opening one may
+// block for ever, and so are links, which may lead out of the scratch area.
+void copyFiles(const QString& from, const QString& to) {
+    const QDir root(from);
+    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = to + QLatin1Char('/') + root.relativeFilePath(file);
+        QDir().mkpath(QFileInfo(copy).path());
+        if (!QFile::copy(file, copy)) std::fprintf(stderr, "not copied: %s\n", qPrintable(file));
+    }
+}
+
+// All tests share the program, data and settings folders, so a later test may write over what a
+// failed one left there: the files are copied to failed/<test> as soon as the failed test ends.
+class FailedTestCopies : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& t) override {
+        if (!t.result()->Failed()) return;
+        // The names of parameterised tests hold slashes.
+        const QString name = testName(t).replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString to = g_scratch->path() + QStringLiteral("/failed/") + name;
+        copyFiles(programFolder(), to + QStringLiteral("/program"));
+        copyFiles(dataFolder(), to + QStringLiteral("/data"));
+        copyFiles(configFolder(), to + QStringLiteral("/config"));
+    }
+};
+// Null unless the scratch area may be kept.
+FailedTestCopies* g_copies = nullptr;
+
+// Writes folders.txt, one line per fresh folder: its name, its test ("-" for none) and "failed"
+// if that test failed, with tabs between them.
+void writeFolderList() {
+    const QDir root(g_scratch->path());
+    QFile f(root.filePath(QStringLiteral("folders.txt")));
+    if (!f.open(QIODevice::WriteOnly)) return;
+    for (const MadeFolder& m : g_made) {
+        QString line = root.relativeFilePath(m.path) + QLatin1Char('\t');
+        line += m.test ? testName(*m.test) : QStringLiteral("-");
+        if (m.test && m.test->result()->Failed()) line += QStringLiteral("\tfailed");
+        line += QLatin1Char('\n');
+        f.write(line.toUtf8());
+    }
+}
 }  // namespace
 
 int FakeAnswerer::message(const platform::MessageRequest& r) {
@@ -155,6 +230,8 @@
     // The counter makes each call distinct even for the same name, e.g. t1_x and then t2_x.
     const QString p = g_scratch->path() + QStringLiteral("/t%1_").arg(++n) + name;
     QDir().mkpath(p);
+    // The name alone does not tell whose folder it is; the list in a kept scratch area does.
+    if (g_keep != Keep::Never) g_made.push_back({p, ::testing::UnitTest::GetInstance()->current_test_info()});
     return p;
 }
 
@@ -163,6 +240,7 @@
 
 void Environment::SetUp() {
     g_scratch = new QTemporaryDir();
+    g_keep = keepFromEnvironment();
     // What Qt keeps for the user (the file dialog's history, say) goes to the scratch area as
     // well: no test writes into the home folder of whoever runs it.
     const QString home = g_scratch->path() + QStringLiteral("/home");
@@ -199,10 +277,27 @@
         reportedErrors().push_back(e);
         return g_defaultAnswer;
     });
+    if (g_keep != Keep::Never) {
+        // gtest owns the listener until TearDown takes it back.
+        g_copies = new FailedTestCopies();
+        ::testing::UnitTest::GetInstance()->listeners().Append(g_copies);
+    }
 }
 
 void Environment::TearDown() {
-    // Deleting the QTemporaryDir removes the whole scratch area.
+    ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (g_copies) {
+        // A repeated run sets up again and appends a listener of its own.
+        delete run.listeners().Release(g_copies);
+        g_copies = nullptr;
+    }
+    if (g_keep == Keep::Always || (g_keep == Keep::Failed && run.Failed())) {
+        writeFolderList();
+        g_scratch->setAutoRemove(false);
+        std::fprintf(stderr, "scratch area kept: %s\n", qPrintable(g_scratch->path()));
+    }
+    g_made.clear();
+    // Deleting the QTemporaryDir removes the whole scratch area, unless it was kept just above.
     delete g_scratch;
     g_scratch = nullptr;
 }
